The POSIX file helpers repeat the same steps at six calls to `::open`: convert the path, add `O_CLOEXEC`, test for a negative descriptor, and throw a `FileError` with the errno. The repetition hides what differs between these calls, namely the access flags and the German message. It also leaves close-on-exec and the failure check to be remembered at each new call. Please have these steps stated once for those six calls. This is a pure cleanup: flags, file modes, error codes, message texts and the order of operations must stay as they are.

Six places call `::open` directly: `createPrivateFile`, `syncFile`, `syncFolder`, `copyFileDurably` for its source and again for its target, and `FolderLock::tryLock`. Each one converts the path with `native(...).constData()`, puts `O_CLOEXEC` at the end of the flags, and compares the result with zero before calling `throwFileError` with `errno`. Only the path, the remaining flags, the message and sometimes a mode differ. Nothing is broken today, but a seventh call could easily miss `O_CLOEXEC` or the check, and the compiler would accept it.

I want one helper, `openOrThrow`, next to the other small helpers and ahead of `writeAll`. It takes the path, the flags, the message and an optional mode, adds `O_CLOEXEC` itself, and either returns a valid descriptor or throws. The mode defaults to 0, which is harmless for the four calls that only open an existing file or folder, because `open` looks at the mode only when it may create something. `createPrivateFile` and `tryLock` do pass `O_CREAT`, so they keep handing over the mode they compute from the folder.

The helper could return an `Fd`, since five of the six callers wrap the result in one straight away. I prefer a plain `int`. `Fd` closes its descriptor in its destructor and does not forbid copying, so returning a named `Fd` would rely on the compiler eliding the copy; without that, the descriptor would be closed before the caller used it. Besides, `tryLock` stores a bare descriptor in `m_fd` and closes it by hand when `flock` is refused, so an `int` suits it without further changes. The reason belongs in the helper's comment, because returning an `Fd` looks like the obvious improvement.

`syncFile` needs a little more care, because it joins the open check and the `fsync` check in one condition with a shared message. Once the helper deals with the failed open, only the `fsync` test remains there. Both failures must still say "Die Datei kann nicht gespeichert werden", so I keep that text in a local `what` and pass it to both calls. For a missing file, the present condition is already true at `fd.get() < 0`, `fsync` is skipped, and `ENOENT` from `open` is reported. With the helper, `openOrThrow` throws the same `ENOENT` with the same text before `fsync` is reached.

A second example is `copyFileDurably` with a source that does not exist. Today `in.get()` is -1, so the function throws with `ENOENT`, "Die Datei kann nicht gelesen werden" and the source path, and `createPrivateFile(to)` never runs. Afterwards the throw happens while `in` is being initialised, with the same three values, and still no target is created. The source must therefore stay opened ahead of the target's creation, and I leave that order alone. If the target already exists, `createPrivateFile` still passes `O_EXCL` and reports `EEXIST` with "Die Datei kann nicht angelegt werden".

The errno has to survive until it is reported. In the helper, `errno` is read directly after the statement containing `::open`, as in the present code, with no other system call of ours in between. The message is now built before the open and not after it, so constructing it cannot disturb the value either.

Several checks stay with their callers because they are not about opening. `syncFolder` goes on tolerating `EINVAL` and `ENOTSUP` from `fsync`, and `tryLock` goes on answering false when `flock` refuses, while a failed open there still throws. Callers such as the backup and restore code depend on these functions only through their results and `FileError`, so none of them has to change.

Tests should pin down the code and the text of the `FileError`, since a swapped message is the likeliest slip in this kind of cleanup. Useful cases are `createPrivateFile` on an existing file, `syncFile` and `syncFolder` on missing paths, `copyFileDurably` with a missing source and no target left behind, and `tryLock` with a lock file in a missing folder. A successful copy should also still yield a target with identical content.

@@ -54,6 +54,17 @@
   private:
     int m_fd;
 };
+
+// Opens the path with O_CLOEXEC added to flags, or throws with the errno from open and what as the
+// message, so the descriptor returned is always valid. mode counts only together with O_CREAT.
+// The result is a plain int for the caller to wrap: Fd closes in its destructor, so a copy made
+// while returning one would close the descriptor too early.
+int openOrThrow(const QString& path, int flags, const QString& what, mode_t mode = 0) {
+    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
+    if (fd < 0)
+        throwFileError(errno, what, path);
+    return fd;
+}
 
 // write may store fewer bytes than asked, so the loop advances by what was written until size
 // reaches zero, e.g. 1048576 bytes written as 700000 and then 348576. EINTR retries the same
@@ -154,9 +165,8 @@
     const mode_t mode = privateFileMode(QFileInfo(path).absolutePath());
     // O_EXCL makes creation fail when the file already exists, so an existing file is never reused
     // or truncated.
-    Fd fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        throwFileError(errno, QStringLiteral("Die Datei kann nicht angelegt werden"), path);
+    Fd fd(openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL,
+                      QStringLiteral("Die Datei kann nicht angelegt werden"), mode));
     // The umask may have taken the group's rights away.
     if (::fchmod(fd.get(), mode) != 0)
         throwFileError(errno, QStringLiteral("Die Rechte der Datei können nicht gesetzt werden"),
@@ -165,17 +175,17 @@
 
 // Opens the file only to fsync it. A failed open is reported with the errno from open.
 void syncFile(const QString& path) {
-    Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throwFileError(errno, QStringLiteral("Die Datei kann nicht gespeichert werden"), path);
+    const QString what = QStringLiteral("Die Datei kann nicht gespeichert werden");
+    Fd fd(openOrThrow(path, O_RDONLY, what));
+    if (::fsync(fd.get()) != 0)
+        throwFileError(errno, what, path);
 }
 
 // Syncing the folder stores its entries, such as a completed rename. Syncing the file itself does
 // not cover them.
 void syncFolder(const QString& folder) {
-    Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throwFileError(errno, QStringLiteral("Das Verzeichnis kann nicht gelesen werden"), folder);
+    Fd fd(openOrThrow(folder, O_RDONLY | O_DIRECTORY,
+                      QStringLiteral("Das Verzeichnis kann nicht gelesen werden")));
     // Some network file systems cannot sync a folder; their server orders it.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         throwFileError(errno, QStringLiteral("Das Verzeichnis kann nicht gespeichert werden"),
@@ -199,13 +209,9 @@
 // The target must not exist yet. createPrivateFile closes its own descriptor, so the target is
 // opened again here for writing.
 QByteArray copyFileDurably(const QString& from, const QString& to) {
-    Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        throwFileError(errno, QStringLiteral("Die Datei kann nicht gelesen werden"), from);
+    Fd in(openOrThrow(from, O_RDONLY, QStringLiteral("Die Datei kann nicht gelesen werden")));
     createPrivateFile(to);
-    Fd out(::open(native(to).constData(), O_WRONLY | O_CLOEXEC));
-    if (out.get() < 0)
-        throwFileError(errno, QStringLiteral("Die Datei kann nicht geschrieben werden"), to);
+    Fd out(openOrThrow(to, O_WRONLY, QStringLiteral("Die Datei kann nicht geschrieben werden")));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Holds 1 MiB (1 << 20 bytes), left uninitialized because each read overwrites the part that
     // is then used.
@@ -305,9 +311,8 @@
     if (m_fd >= 0)
         return true;
     const mode_t mode = privateFileMode(QFileInfo(m_path).absolutePath());
-    const int fd = ::open(native(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0)
-        throwFileError(errno, QStringLiteral("Die Sperrdatei kann nicht angelegt werden"), m_path);
+    const int fd = openOrThrow(m_path, O_RDWR | O_CREAT,
+                               QStringLiteral("Die Sperrdatei kann nicht angelegt werden"), mode);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
